Two motion player tests claim more than they check. In the side placement test, some expected values already hold before anything is drawn, and the effect's cell is not checked. In the damaged values test, the effect is never visible at its extreme position, and long motions end on an undamaged frame. Both tests should really exercise these cases, so that a regression there cannot pass unnoticed.

SidePlacesTheActorAndMirrorsTheEffect sets actorCell[0] and effectCell[0] to 0 and then expects c.actor->cell to be 0. MascotSprite::init also leaves a sprite at cell 0, so that check passes even if drawFrame never touches the actor's cell. The mirror check on side 0 has the same weakness, because 0 is also the initial mirror value and side 0 runs first. On side 1 the effect is already at y 240 from the previous case, so the effect.y check proves nothing there. The effect's cell is not compared with anything.

DamagedValuesStayInsideTheTables has a related gap. It puts INT_MIN into effectX[0] but does not set effectCell[0], whose default is -1, meaning no effect. The effect is therefore never drawn at that extreme position. The damaged values also sit in frame 0 alone. With a length of 299, 5000 or INT_MAX the held frame is 299, which still has its defaults, so the draw after the finish does not do what the comment says for those lengths.

For the side test I give the motion cells 3 and 5, and before each case I move the acting robot and the effect to position (0, 0), set their cells to -1 and give the effect the opposite of the expected mirror value. Reversing the order of the cases would strengthen only the weak mirror check, whereas a reset per case makes each case independent. Two different cells also expose a mix-up between actorCell and effectCell, which two zeros would hide. The test sheet has a single cell, but setCell clamps to -1..299, so 3 and 5 are kept, and a cell without an image should simply draw nothing. This test reads sprite fields and not pixels, so that does not matter here.

Suppose drawFrame stopped setting the cell. Today the actor on side 0 keeps cell 0, the test expects 0, and it passes. With the reset, the actor keeps -1 where 3 is expected, and the test fails. Likewise, if the mirror were only ever switched on, side 0 passes today with the initial 0, but it would fail once the effect starts that case with mirror 1.

For the damaged motion I write the same sound, cells and coordinates into frame 0 and frame kMotionFrames - 1, and I make the effect visible in both. For length 5000 the held frame then has actorCell 0 at INT_MAX instead of actorCell -1 at 0. Filling all 300 frames would also work, but these two are the only frames that the listed lengths can hold. I leave the side alone, and the effect at INT_MIN should be no harder on the drawing code than the actor at INT_MAX already is. The expected call counts stay 3 and 900, and the sound log must still be empty because 999 is outside the battle sounds.

@@ -104,12 +104,14 @@
 
 // On side 0 the right robot acts around x 480, so actorX 30 puts it at 510 and effectX 50 puts the
 // effect at 530. On side 1 the left robot acts around 160 and x is negated, giving 130 and 110,
-// with the effect mirrored. Y values are offsets from 240.
+// with the effect mirrored. Y values are offsets from 240. Before each side the actor and the
+// effect get a position, cell and mirror that differ from the expected ones, so that every
+// expected value has to come from the player.
 TEST_F(MotionPlayerTest, SidePlacesTheActorAndMirrorsTheEffect) {
-    m->actorCell[0] = 0;
+    m->actorCell[0] = 3;
     m->actorX[0] = 30;
     m->actorY[0] = -20;
-    m->effectCell[0] = 0;
+    m->effectCell[0] = 5;
     m->effectX[0] = 50;
     struct Case {
         int side;
@@ -118,14 +120,20 @@
     };
     const Case cases[] = {{0, &right, 510, 530, 0}, {1, &left, 130, 110, 1}};
     for (const Case& c : cases) {
+        for (MascotSprite* s : {c.actor, &effect}) {
+            s->setPosition(0, 0);
+            s->setCell(-1);
+        }
+        effect.setMirror(1 - c.mirror);
         player->setSide(c.side);
         player->start(7);
         player->drawFrame();
         EXPECT_EQ(c.actor->x, c.actorX) << c.side;
         EXPECT_EQ(c.actor->y, 220) << c.side;
-        EXPECT_EQ(c.actor->cell, 0) << c.side;
+        EXPECT_EQ(c.actor->cell, 3) << c.side;
         EXPECT_EQ(effect.x, c.effectX) << c.side;
         EXPECT_EQ(effect.y, 240) << c.side;
+        EXPECT_EQ(effect.cell, 5) << c.side;
         EXPECT_EQ(effect.mirror, c.mirror) << c.side;
     }
 }
@@ -189,7 +197,8 @@
 
 // Lengths of 0 or less finish after one frame (3 calls), and lengths of 299 or more stop at frame
 // 299 (900 calls). Sound 999, extreme coordinates and a huge after-image count must not play
-// anything. The draw after each finish exercises the held last frame.
+// anything. The draw after each finish exercises the held last frame, which is frame 0 or 299
+// here, so both of them carry the damaged values.
 TEST_F(MotionPlayerTest, DamagedValuesStayInsideTheTables) {
     struct Case {
         int length;
@@ -198,10 +207,13 @@
     const Case cases[] = {{-7, 3}, {0, 3}, {299, 900}, {5000, 900}, {INT_MAX, 900}};
     for (const Case& c : cases) {
         m->length = c.length;
-        m->sound[0] = 999;
-        m->actorCell[0] = 0;
-        m->actorX[0] = INT_MAX;
-        m->effectX[0] = INT_MIN;
+        for (int f : {0, kMotionFrames - 1}) {
+            m->sound[f] = 999;
+            m->actorCell[f] = 0;
+            m->actorX[f] = INT_MAX;
+            m->effectCell[f] = 0;  // visible, so that the effect is drawn out there too
+            m->effectX[f] = INT_MIN;
+        }
         player->zanzou[7] = INT_MAX;
         player->start(7);
         int calls = 0;
